When the 2D page asks for trajectory starts from the data file and that file cannot be opened, the carpet is drawn with the regular starts and nothing says so. The status line should say it, and its empty-grid warning should then count those regular trajectories.

The carpet pass falls back to the regular starts when the data file named in `CarpetOptions` cannot be opened. `RegularPathsAsked` ignores that fallback: its `onCarpet` needs `!carpet.dataFile`, so a file that is merely named counts as a file in use. `WarnOfEmptyViews` passes this answer to `GridCoverageWarning`, which reports starts that all miss the slits only when regular paths are drawn. The user therefore sees regular paths in place of the file's without a word, and may also miss the warning that explains a carpet without paths.

I want one test for this situation that both functions use. It returns the file name when the carpet page is current, trajectories are on, starts are not sampled, a data file is set and `ReadDataFile` gives nothing. The conditions on the page and on sampling match those in `RegularPathsAsked`, because the file plays no part otherwise. An error dialog would be too strong, since the carpet is still drawn and each redraw would interrupt the user again. The status line already carries this kind of warning, so the new text is appended there, before the grid warning.

Take a missing `nivaro.dat`, with the carpet page current, trajectories on, regular rather than sampled starts, and the 3D trajectories off. Today `onCarpet` is false, `RegularPathsAsked` returns false, and the status line gets no mention of the file. With the change `RegularPathsAsked` returns true, and the status line gains "⚠ Warning: nivaro.dat cannot be opened, so the regular trajectory starts are drawn." If every regular start also misses the slits, the grid warning follows it.

A file that opens but holds no records is different: `ReadDataFile` returns an empty list, the pass does not fall back, and no new warning appears. The file is read twice more after the drawing, which should cost little beside tracing its paths. A test should pin down the message for a missing file, and its absence for a readable file, for sampled starts and on the 3D page.

@@ -174,19 +174,40 @@
     WarnOfEmptyViews();
 }
 
+namespace {
+
+// The data file whose starts the 2D page shown asks for but that cannot be
+// opened: the carpet then has the regular starts instead.
+std::optional<std::string> UnopenedDataFile(const ParameterPanel& panel)
+{
+    const CarpetOptions carpet = panel.Carpet().CarpetSettings();
+    if (panel.CurrentPage() != ParameterPanel::Page::Carpet || !carpet.showTrajectories || !carpet.dataFile ||
+        panel.Carpet().SamplesStarts() || ReadDataFile(*carpet.dataFile)) {
+        return std::nullopt;
+    }
+    return carpet.dataFile;
+}
+
+}  // namespace
+
 // Regular trajectories drawn on a page shown or asked for.
 bool ResultComputations::RegularPathsAsked() const
 {
     const CarpetOptions carpet = panel_.Carpet().CarpetSettings();
     const bool onCarpet = panel_.CurrentPage() == ParameterPanel::Page::Carpet && carpet.showTrajectories &&
-                          !carpet.dataFile && !panel_.Carpet().SamplesStarts();
+                          (!carpet.dataFile || UnopenedDataFile(panel_)) && !panel_.Carpet().SamplesStarts();
     return onCarpet || panel_.ShowsTrajectories3D();
 }
 
 // A white carpet or one without paths, and no word why, would look like a
-// fault of the program rather than of a setting.
+// fault of the program rather than of a setting; so would regular paths where
+// the data file's were asked for.
 void ResultComputations::WarnOfEmptyViews()
 {
+    if (const std::optional<std::string> file = UnopenedDataFile(panel_)) {
+        statusLine_.setText(statusLine_.text() + QStringLiteral("   \u26a0 Warning: ") + Text(*file) +
+                            QStringLiteral(" cannot be opened, so the regular trajectory starts are drawn."));
+    }
     if (const std::optional<std::string> warning = GridCoverageWarning(shown_.state, RegularPathsAsked())) {
         statusLine_.setText(statusLine_.text() + QStringLiteral("   \u26a0 Warning: ") + Text(*warning) +
                             QLatin1Char('.'));
